The fixture in the ordina tests has to be filled one content at a time and then closed by hand. Until it is closed, its Voci are all zeros and its buffer lacks the margin that the keys may read. Every test repeats this sequence, and two of them also carry the same branch between random contents and a few repeated ones. Make the fixture usable as soon as it exists, and state the choice of contents in one place. The contents, their order, the seeds and every check must stay as they are, so that the tests cover exactly what they cover today.

Contenuti is a fixture in two phases today. metti appends the bytes to buffer, keeps a copy in testi and pushes an empty Voce, and chiudi later appends kMargine zero bytes and overwrites each Voce with a real one. Between the two phases the object looks complete, because voci has the right size, but none of its elements describes a content.

The cause is a real ordering constraint. voce reads the key bytes through buffer.data(), so the bytes have to be in place first, and a key read may run past the end of the last content, so the margin has to be there too. That constraint belongs inside the fixture. At present each test has to respect it by remembering a final chiudi call.

Take the contents "ab", "" and "abc". After three metti calls, buffer holds 5 bytes and voci holds three zero Voci, each with chiave 0, length 0 and number 0. Only after chiudi does buffer hold 37 bytes, with the Voci at offsets 0, 2 and 2, lengths 2, 0 and 3, and numbers 0, 1 and 2. If a test leaves chiudi out, every content looks empty. A test that only compares Voci with each other would probably still pass in that state, which is the worst way for a fixture to fail.

So I give Contenuti a constructor that takes the whole list of contents and does all the work in the order it needs: join the bytes, append the margin, build the Voci. For the same three contents it gives the same 37 bytes and the same offsets, lengths and numbers, because inizio still advances by each length and the number is the size of voci just before the push. There is no longer a moment at which a caller can hold a half-built object, and metti and chiudi have no reason to remain.

A smaller step would be to keep metti and chiudi and add a function that calls both. That would shorten the tests but leave the trap open for the next one. Building each Voce inside metti does not work well either: the margin would have to move behind every new content, or the key reads near the end would touch bytes that are not there yet. Since every test knows all its contents before it sorts or compares anything, a constructor fits what they do.

The second repetition is the branch on k.radici in the test of the keys on several threads and in the test of dividi. Both take a_caso when radici is 0, with the size as the seed, and otherwise cut prefixes of "abcdefghijklmnopqrstu" whose length cycles with i. Only the length formula differs: 15 + i % k.radici in one and 3 + 7 * (i % k.radici) in the other. Both are a shortest length plus a step times the same remainder, so one function, scelti, can serve them with corta and passo as parameters.

The values check out for both callers. With radici 3 and i equal to 4, the first test makes a content of 16 bytes today, and scelti with corta 15 and passo 1 gives 15 + 1 * 1, also 16. With radici 3 and i equal to 5, the second test makes 3 + 7 * 2, which is 17 bytes, and scelti with corta 3 and passo 7 gives the same 17. With radici 1 the remainder is always 0, so all contents are 15 bytes long in the first test and 3 in the second. The longest of these is 17 bytes, well inside the 21 letters of the literal.

These lengths matter, and that is why I pass them at the call instead of settling on one pair for both tests. A Voce packs bytes 0 to 7 in chiave and bytes 8 to 15 in seconda. Lengths 15, 16 and 17 share chiave entirely and sit around the end of seconda, while 3, 10 and 17 fall on different sides of both boundaries. Merging the two sets would quietly change what each test exercises, so the function keeps them apart and its comment says what the two parameters mean.

The empty case needs a look, since the sorting test and the dividi test both include a size of 0. a_caso then returns an empty list, the constructor's loops do nothing, and buffer holds just the 32 bytes of the margin, which is what chiudi leaves today for an empty fixture. The data pointer of voci is then that of an empty vector, as before.

Copying deserves a thought because one case has 700000 contents. The constructor takes the list by const reference and copies it into testi, and metti already copies each string from the list that a_caso returns, so the random cases cost about the same. The repeated cases now build a list of up to 300000 short strings that lives until the constructor returns, which is a modest price in a test. Voci hold offsets and no pointers, so nothing in the object depends on where buffer lives.

The other tests then follow directly. The one with the four arrangements already prepares a local testi, so it can hand that list over once it is prefixed or sorted. The comparison test starts from the 600 random contents and appends its special strings to that list in the same order, including the two that end in a zero byte and therefore need their explicit lengths of 9 and 17. Where a test only reads the fixture or copies voci out of it, I make it const, while the tests that sort or cut c.voci in place keep it mutable.

No new test is called for, because the existing ones are the users of this code and none of their assertions changes. What they have to keep pinning down is that testi, indexed by numero(), still gives the content that each Voce describes. The sorting test does this directly when it gathers the sorted contents by number, so a slip in the numbering would show up there.

@@ -17,23 +17,19 @@
 // Contents laid out in one buffer, with the margin that the keys read past the end.
 struct Contenuti {
   std::string buffer;
-  std::vector<Voce> voci;
-  void metti(const std::string& s) {
-    voci.push_back(Voce{});
-    buffer += s;
-    testi.push_back(s);
-  }
-  // Builds the Voci once every content is in (the buffer no longer moves).
-  void chiudi() {
+  std::vector<std::string> testi;
+  std::vector<Voce> voci;  // one for each of testi, numbered in their order
+  explicit Contenuti(const std::vector<std::string>& t) : testi(t) {
+    for (const std::string& s : testi) buffer += s;
     buffer.append(kMargine, '\0');
+    // The Voci are built once every content is in (the buffer no longer moves).
     std::uint32_t inizio = 0;
-    for (std::size_t i = 0; i < testi.size(); ++i) {
-      voci[i] = voce(buffer.data(), inizio, static_cast<int>(testi[i].size()),
-                     static_cast<std::uint32_t>(i));
-      inizio += static_cast<std::uint32_t>(testi[i].size());
-    }
-  }
-  std::vector<std::string> testi;
+    for (const std::string& s : testi) {
+      const int lung = static_cast<int>(s.size());
+      voci.push_back(voce(buffer.data(), inizio, lung, static_cast<std::uint32_t>(voci.size())));
+      inizio += static_cast<std::uint32_t>(lung);
+    }
+  }
 };
 
 // Bytes compared as unsigned, a prefix first.
@@ -67,12 +63,20 @@
   return out;
 }
 
+// n contents: random ones when radici is 0, otherwise radici distinct ones in turn, the
+// prefixes of one text that are corta, corta + passo, corta + 2 * passo... bytes long.
+std::vector<std::string> scelti(std::size_t n, int radici, std::size_t corta, std::size_t passo) {
+  if (radici == 0) return a_caso(n, static_cast<unsigned>(n));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(std::string("abcdefghijklmnopqrstu", corta + passo * (i % radici)));
+  return out;
+}
+
 TEST(Ordina, SortsLikeAPlainByteComparison) {
   for (std::size_t n : {0, 1, 2, 50, 1023, 1024, 1025, 5000, 200000}) {
     SCOPED_TRACE(n);
-    Contenuti c;
-    for (const std::string& s : a_caso(n, static_cast<unsigned>(n))) c.metti(s);
-    c.chiudi();
+    Contenuti c(a_caso(n, static_cast<unsigned>(n)));
     ordina(c.voci.data(), c.voci.size(), c.buffer.data());
     std::vector<std::string> attesi = c.testi;
     std::stable_sort(attesi.begin(), attesi.end(), prima);
@@ -94,14 +98,7 @@
   for (const Caso k :
        {Caso{1000, 0}, Caso{140000, 0}, Caso{700000, 0}, Caso{300000, 1}, Caso{300000, 3}}) {
     SCOPED_TRACE(testing::Message() << k.n << " " << k.radici);
-    Contenuti c;
-    if (k.radici == 0) {
-      for (const std::string& s : a_caso(k.n, static_cast<unsigned>(k.n))) c.metti(s);
-    } else {
-      for (std::size_t i = 0; i < k.n; ++i)
-        c.metti(std::string("abcdefghijklmnopqrstu", 15 + i % k.radici));
-    }
-    c.chiudi();
+    const Contenuti c(scelti(k.n, k.radici, 15, 1));
     std::vector<Voce> uno = c.voci, molti = c.voci;
     ordina_chiavi(uno.data(), uno.size());
     // The parts given to poi: each sorted when given, together all of it in order, and no
@@ -152,14 +149,7 @@
   for (const Caso k : {Caso{0, 10, 0}, Caso{1, 0, 0}, Caso{5000, 100, 0}, Caso{5000, 5000, 0},
                        Caso{20000, 64, 3}, Caso{3000, 10, 1}}) {
     SCOPED_TRACE(testing::Message() << k.n << " " << k.massimo << " " << k.radici);
-    Contenuti c;
-    if (k.radici == 0) {
-      for (const std::string& s : a_caso(k.n, static_cast<unsigned>(k.n))) c.metti(s);
-    } else {
-      for (std::size_t i = 0; i < k.n; ++i)
-        c.metti(std::string("abcdefghijklmnopqrstu", 3 + 7 * (i % k.radici)));
-    }
-    c.chiudi();
+    Contenuti c(scelti(k.n, k.radici, 3, 7));
     const std::vector<Tratto> parti = dividi(c.voci.data(), c.voci.size(), k.massimo);
     Voce* dopo = c.voci.data();
     for (const Tratto& t : parti) {
@@ -186,7 +176,6 @@
   constexpr std::size_t kN = 300000;
   for (const Disposizione d : {Disposizione::a_caso, Disposizione::crescente,
                                Disposizione::decrescente, Disposizione::un_primo_byte}) {
-    Contenuti c;
     std::vector<std::string> testi = a_caso(kN, 7);
     if (d == Disposizione::un_primo_byte)
       for (std::string& s : testi) s = "z" + s.substr(0, 99);
@@ -194,8 +183,7 @@
     if (d == Disposizione::decrescente)
       std::sort(testi.begin(), testi.end(),
                 [](const std::string& a, const std::string& b) { return prima(b, a); });
-    for (const std::string& s : testi) c.metti(s);
-    c.chiudi();
+    const Contenuti c(testi);
     for (const unsigned processori : {0u, 1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(d) << " " << processori);
       processori_prova = processori == 0 ? 8 : processori;
@@ -226,14 +214,13 @@
 }
 
 TEST(Ordina, ComparesAndTestsPrefixesLikeStrings) {
-  Contenuti c;
-  for (const std::string& s : a_caso(600, 5)) c.metti(s);
+  std::vector<std::string> testi = a_caso(600, 5);
   for (const char* s :
        {"", "a", "ab", "abcdefgh", "abcdefghi", "abcdefghijklmnop", "abcdefghijklmnopq"})
-    c.metti(s);
-  c.metti(std::string("abcdefgh\0", 9));
-  c.metti(std::string("abcdefghijklmnop\0", 17));
-  c.chiudi();
+    testi.push_back(s);
+  testi.push_back(std::string("abcdefgh\0", 9));
+  testi.push_back(std::string("abcdefghijklmnop\0", 17));
+  const Contenuti c(testi);
   const char* b = c.buffer.data();
   for (std::size_t i = 0; i < c.voci.size(); ++i) {
     for (std::size_t j = 0; j < c.voci.size(); ++j) {
